The kernel's starting values are written out more than once in this file. State fills in the class table on first use, while ResetKernel sets the fields of KernelState one by one to values that KernelState already has as defaults. A field that is missed there silently survives a reset. The class-table search has a similar problem: it scans the table once before the real search, then keeps two lists of copied names. Please define the starting state in one place and simplify the search. Class tests, reset results and directory handling must stay exactly as they are.

The starting state of the kernel is described in three places today. KernelState gives its members defaults, State builds a KernelState and fills in its class table from BuiltInClasses, and ResetKernel writes the same values again field by field. Nothing ties the three together. If someone adds a field to KernelState and forgets ResetKernel, the code compiles, and the value of one test leaks into the next.

The values do agree at the moment, which is what makes the simplification safe. KernelState defaults applicationDirectory to "./", kernelId to 1, lastExportFilerOptions to -1, lastGeometryContext to null and discardPromptsOnRead to false, and its vectors start empty. ResetKernel assigns exactly those values. The only thing it takes from outside the defaults, apart from the new drawing, is the class table.

So I want one function, StartingState, that returns a KernelState with its own defaults and the built-in classes filled in. State initialises its static object from it, and ResetKernel starts from it too. BuiltInClasses then has no reason to exist separately, because its two users both wanted the table as part of a state. The four entries of the table stay as they are.

One field needs care. KernelState has importReading, and ResetKernel does not touch it today. If I simply assign a fresh state, a reset clears it, which is a change that nobody asked for. An import sets this field while its filer reads, so it probably never matters during a reset, but I prefer to carry the old value over explicitly. The comment then says that this is the one exception, whereas today the omission looks the same as an oversight.

The drawing is the other part of a reset that is not a default. State starts without a drawing and has to keep doing so, so the drawing cannot go into StartingState. I put its construction into a small helper, DrawingWithRoot, which makes the TRZeichnung, adds the TR_DrawingRoot object and sets the root id. ResetKernel can then complete the new state before it installs it with a single move assignment.

This changes one internal order. Today the new drawing is already in State when its root is added, and afterwards it is not installed until the root is there. AddObject is called on the drawing's own database and gives the object its number there, so it probably does not look at State at all, but that is worth a quick check in its implementation. The new order also means that no half-reset state is ever in place if constructing the drawing throws.

The old drawing is still released by the reset. It is given up by the move assignment, or at the latest when the local state goes out of scope at the end of ResetKernel. The warning about pointers from GetZeichnung therefore stays valid, and I keep it beside the assignment. References to the state's vectors also stay good, because the assignment replaces the contents of the one static object and not the object itself.

As an example, take a kernel with kernelId 7, the directory "out/" and one extra class. Under the present lines ResetKernel sets kernelId to 1, the directory to "./" and classes to the four built-in entries, each with its own statement. Under the new lines StartingState delivers 1 and "./" from the defaults of KernelState, together with the same four entries, and the assignment puts them in place together. The static settings of OutFilerVisitor lie outside KernelState, so they still need their own reset.

SetApplicationDirectory spells out "./" as well, for an empty argument. I take that value from StartingState too, so that the default directory is not repeated as a literal in this file. An empty argument still gives "./", and "out" still gives "out/". Building a whole state to read one string is a little wasteful, but this function only sets up the kernel, and a separate constant would be one more place to keep in step with KernelState.

ClassDerivesFrom has the same kind of repetition on a smaller scale. It first runs none_of over the table to see whether the class has an entry, and then starts a search whose first round looks for the same entry again. It also keeps a pending vector and a seen set, both holding copies of the names. The comments contradict each other as well: one says breadth-first, while the next says that the newest name is taken first.

One list is enough for all of this. If names are never taken out, the list of classes reached serves as the queue and as the visited set, with an index for the next class to look at. It can hold string_view, because the names live in the table or in the caller's text, and nothing changes the table during the search. A linear std::find over that list replaces the set, which is fine for the short inheritance chains of this table. I considered recursion, but a cyclic table would still need a visited list passed along.

With TR_AssemblyRoot and TR_Product, the present code finds the entry in none_of, then pops TR_AssemblyRoot and pushes TR_Assembly, then pops TR_Assembly and finds TR_Product, so it returns true after a third walk through the table. The new code starts with TR_AssemblyRoot in the list, appends TR_Assembly in the first round and returns true in the second. For a class without an entry, such as "TR_Screw", the present code returns false from the none_of check. The new code makes one pass, appends nothing, and returns false when the index reaches the size of 1.

That last case is the one where the none_of check had a purpose, since it answered without any allocation. The new search allocates one small vector holding a single view, and still makes just one pass. I accept that cost, because classes that do have an entry save a scan, the set nodes and the string copies. One detail matters for correctness: the current name has to be copied out of the list, because push_back may reallocate it while the inner loop is still comparing against that name. With the set gone, its header goes as well, and I include utility for std::move.

Tests should pin down the results and not the structure. For the reset, that means setting the kernel id, the directory, a class and some reports, calling ResetKernel, and expecting 1, "./", the built-in classes only and no reports. For the search, it means a class added twice with different bases, where both bases must be found, and two classes that name each other as bases, where asking for a third must end with false. The empty directory and a directory without its trailing slash complete the set.

@@ -2,15 +2,15 @@
  * Keeps the kernel's process-wide state and the services that work on it. State makes the one
  * KernelState on first use, and the class tests, message reports, log and drawing access read or
  * change that object. It starts without a drawing, so callers of GetZeichnung must allow for null;
- * ResetKernel makes a drawing with a root object and clears the reports, handlers and log. The
+ * ResetKernel puts the same starting state back, with a new drawing and its root object. The
  * StandIn functions after it set up or read the state directly.
  */
 #include "host/services.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "com_error_injection.h"
 #include "host/member_ptr.h"
@@ -22,35 +22,42 @@
 
 namespace {
 
-// The class table the kernel starts with: a class and its direct bases.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& BuiltInClasses()
-{
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> classes = {
+// The state the kernel starts with and goes back to on a reset, still without a drawing. The
+// defaults are those of KernelState; only the class table is filled in here: a class and its
+// direct bases.
+KernelState StartingState()
+{
+    KernelState fresh;
+    fresh.classes = {
         {"TR_SheetPart", {"TR_Part"}},
         {"TR_Part", {"TR_Product"}},
         {"TR_Assembly", {"TR_Product"}},
         {"TR_AssemblyRoot", {"TR_Assembly"}},
     };
-    return classes;
+    return fresh;
+}
+
+// A new drawing whose database holds only its root object.
+UnknownPTR<TRZeichnung> DrawingWithRoot()
+{
+    UnknownPTR<TRZeichnung> drawing(AllUnknown(new TRZeichnung()));
+    auto* root = new TRObject("TR_DrawingRoot", "Drawing");
+    drawing->GetDatabase()->AddObject(root);
+    drawing->SetRootId(root->GetId());
+    return drawing;
 }
 
 bool ClassDerivesFrom(std::string_view className, std::string_view baseName)
 {
     const auto& classes = State().classes;
-    // Most classes have no entry of their own: answered without building the search.
-    if (std::none_of(classes.begin(), classes.end(),
-                     [&className](const auto& entry) { return entry.first == className; })) {
-        return false;
-    }
-    // Breadth-first over the bases; the visited set keeps a cyclic table finite.
-    std::vector<std::string> pending = {std::string(className)};
-    std::set<std::string> seen = {std::string(className)};
-    while (!pending.empty()) {
-        // The newest name is taken first; the order does not matter, since only reaching the base
-        // counts. For TR_AssemblyRoot and TR_Product, the first round adds TR_Assembly and the
-        // second finds TR_Product among its bases.
-        const std::string current = pending.back();
-        pending.pop_back();
+    // Breadth-first over the bases. Each class reached is listed once, which keeps a cyclic table
+    // finite; a class without an entry ends the search after one pass. The views stay valid,
+    // because nothing changes the table meanwhile.
+    std::vector<std::string_view> reached = {className};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // For TR_AssemblyRoot and TR_Product, the first round adds TR_Assembly and the second finds
+        // TR_Product among its bases. The name is copied, since push_back may move the list.
+        const std::string_view current = reached[next];
         // The loop goes on after a match, because AddClass appends without merging and one class
         // may have several entries whose bases add up.
         for (const auto& [name, bases] : classes) {
@@ -61,8 +68,8 @@
                 if (base == baseName) {
                     return true;
                 }
-                if (seen.insert(base).second) {
-                    pending.push_back(base);
+                if (std::find(reached.begin(), reached.end(), base) == reached.end()) {
+                    reached.push_back(base);
                 }
             }
         }
@@ -74,11 +81,7 @@
 
 KernelState& State()
 {
-    static KernelState state = [] {
-        KernelState fresh;
-        fresh.classes = BuiltInClasses();
-        return fresh;
-    }();
+    static KernelState state = StartingState();
     return state;
 }
 
@@ -222,25 +225,14 @@
 
 void ResetKernel()
 {
+    KernelState fresh = StartingState();
+    fresh.drawing = DrawingWithRoot();
     KernelState& state = State();
-    // Assigning the new drawing drops the kernel's hold on the old one, so pointers from
-    // GetZeichnung must not be kept across a reset.
-    state.drawing = UnknownPTR<TRZeichnung>(AllUnknown(new TRZeichnung()));
-    auto* root = new TRObject("TR_DrawingRoot", "Drawing");
-    state.drawing->GetDatabase()->AddObject(root);
-    state.drawing->SetRootId(root->GetId());
-    state.applicationDirectory = "./";
-    state.reports.clear();
-    state.errorHandlers.clear();
-    state.log.clear();
-    state.loadedModules.clear();
-    state.classes = BuiltInClasses();
-    state.currentObject = UnknownPTR<TRId>();
-    state.kernelId = 1;
-    state.unsafeExpressions.clear();
-    state.discardPromptsOnRead = false;
-    state.lastGeometryContext = nullptr;
-    state.lastExportFilerOptions = -1;
+    // The one field that a reset leaves alone: an import sets it while its filer reads.
+    fresh.importReading = state.importReading;
+    // The old state goes as a whole, its drawing included, so pointers from GetZeichnung must not
+    // be kept across a reset.
+    state = std::move(fresh);
     // These filer settings are statics outside KernelState and have to be reset separately.
     OutFilerVisitor::checkDb = false;
     OutFilerVisitor::materialInfoVersion = OutFilerVisitor::kDefaultMaterialInfoVersion;
@@ -254,7 +246,8 @@
 
 void SetApplicationDirectory(const std::string& directory)
 {
-    std::string normalised = directory.empty() ? "./" : directory;
+    // An empty text stands for the directory the kernel starts with.
+    std::string normalised = directory.empty() ? StartingState().applicationDirectory : directory;
     // The line above rules out an empty string, on which back() would be undefined. Empty gives ./
     // and out gives out/, so a file name can be appended directly.
     if (normalised.back() != '/') {
